A filled or unfilled arc that ends exactly at the rightward direction, such as start 270 with sweep 90, is not hit at that end, while an arc from 0 to 90 is. A point that rounding puts a hair below that axis is missed by an arc starting at 0. A filled arc also misses its own centre unless it sweeps that direction. Clicks on visible parts of the shape get lost.

Arcs should be hit in these places, with other hit tests and the bounds unchanged. The ellipse arithmetic that ovals and arcs repeat should live in one place.

The fault shows up in GArc::contains, but it starts in the way angles are compared. The method turns the point into an angle with atan2 and asks sweepsAngle whether the arc covers that angle. sweepsAngle brings both theta and the start s into one turn with normalAngle, and then compares them with the width w. The rightward direction is the awkward one, because it is both 0 and 360.

The branch for an interval that passes through 0 is taken only when s + w is greater than 360. When the sum is exactly 360, the code falls through to the plain test s <= theta && theta <= s + w. There the upper end is 360, but the rightward direction reaches the test as theta = 0, so the arc does not cover its own end.

A concrete case is an unfilled arc in a 100 by 100 frame at (0, 0) with start 270 and sweep 90, asked about the point (100, 50). Both radii are 50, dx is 50 and dy is 0, so r is 1 and the margin test passes. The angle is 0, s is 270 and s + w is 360. The present code therefore evaluates 270 <= 0 and answers false. An arc from 0 to 90 in the same frame answers true for the same point, because 0 is its start.

normalAngle has a related flaw. Its comment promises a result in [0, 360), but a negative angle goes through 360 - std::fmod(-angle, 360), which gives 360 for -360. It also gives 360 for a value as small as -1e-15, because the difference is too small to change 360 as a double. Such a tiny angle comes up easily when a point on the axis has been computed with sines and cosines. An arc from 0 to 90 then compares 360 with 90 and reports a miss.

The third gap is the centre of a filled arc. There dx and dy are both 0, and atan2 returns a zero angle although the point has no direction. Whether the centre is hit thus depends on whether the arc happens to sweep 0. For a filled arc from 90 to 180 in the 100 by 100 frame, the point (50, 50) gives r = 0, which passes the r > 1.0 test, and then fails because 90 <= 0 is false. Yet getBounds extends the box of a filled arc to the centre because the wedge reaches it, and the class is documented as a wedge that includes the centre.

For the interval, I make the wrapped branch apply as soon as the sum reaches 360. With s = 270 and w = 90 the condition becomes theta >= 270 or theta <= 0, which accepts the end point and nothing else that was outside before. With s = 330 and w = 60 the sum is 390, and the answer is at least 330 or at most 30, as it is today. Sums below 360 still take the plain comparison.

I considered measuring the offset of theta from s and comparing that single number with w. It reads well, but it subtracts before comparing, so an angle exactly at the far end of a fractional sweep could land on the other side through rounding. Keeping the two comparisons leaves the existing results at the other ends as they are.

In normalAngle I apply fmod first, add 360 to a negative remainder, and return 0 when the result is still 360 or more. This keeps the promise in the comment for -360 and for tiny negative values. The values -90 and -450 still give 270. I write the last test as angle >= 360 so that a NaN passes through as a NaN instead of turning into a valid direction.

For the centre, the filled branch returns true when r is 0, before any angle is computed. I prefer this to inventing an angle for the centre, since no angle is right for every wedge. An unfilled arc needs no such rule. With radii of 50 the margin is 0.05, and r = 0 is a full 1 away from the curve, so the centre is rejected there as before.

All of this sits on arithmetic that is written out four times. GOval::contains, pointOnArc, GArc::getBounds and GArc::contains each derive the radii and work from the centre, and two of them repeat the ellipse equation. I collect this in a small file-local Ellipse struct that holds the centre and radii and answers four questions: whether it is flat, which point lies at an angle, how far a point is in scaled terms, and which angle a point has. The struct belongs in the unnamed namespace, because nothing outside needs it and the class declarations can stay as they are.

The expressions keep their form when they move. The centre is still the corner plus half the size, the vertical part is still subtracted because y grows downward, and the angle still negates the difference in y. GOval::contains keeps rejecting a flat oval before it divides and keeps counting the edge as inside. The points (16, 5) and (0, 0) in a 20 by 10 oval at (0, 0) still give 0.36 and 2.

getBounds also calls sweepsAngle, so I have to check the effect there. For the 270 to 360 arc, sweepsAngle(0) now answers true and sets the right side to the centre plus the horizontal radius, which is 100. The end point of the arc lies in that same direction, so the side was already at 100 through the maximum of the two end points. For frames of positive size the box therefore does not change, and only hit tests answer differently.

Callers notice the difference through contains on an arc. They notice it through GCompound as well, since a compound counts a point as hit when any object it holds does. Each new answer turns a miss into a hit, at the axis end, at an angle that rounds up to a full turn, or at the centre of a wedge. No request to the platform changes, because these methods are computed from the stored fields.

A test should pin the arc with start 270 and sweep 90 at (100, 50), and the same quarter given as start 0 with sweep -90, which should reach the comparison with the same s and w. It should check that (50, 0) stays a miss for both. For the wedge, it should check that a filled 90 to 180 arc contains (50, 50) and that the unfilled one does not. The bounds of the 270 to 360 arc deserve an assertion too, with a small tolerance, because the end point is computed with sine and cosine.

@@ -50,6 +50,44 @@
     return color.empty() ? color : formatColor(parseColor(color));
 }
 
+// The ellipse inscribed in a frame, from which GOval and GArc take their geometry.
+struct Ellipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    Ellipse(double x, double y, double width, double height)
+        : cx(x + width / 2), cy(y + height / 2), rx(width / 2), ry(height / 2) {}
+
+    // A flat ellipse contains no point, and scaledDistance would divide by zero for it.
+    bool isFlat() const {
+        return rx == 0 || ry == 0;
+    }
+
+    // Angles grow counterclockwise from the right-hand side while y grows downward, hence the
+    // minus. In a 100 by 50 frame at (0, 0), 90 degrees gives (50, 25 - 25), the middle of the top
+    // edge.
+    GPoint pointAt(double theta) const {
+        return GPoint(cx + rx * cosineOfDegrees(theta), cy - ry * sineOfDegrees(theta));
+    }
+
+    // The squared distance from the centre, scaled so that the ellipse itself lies at 1. In a 20
+    // by 10 frame at (0, 0), the point (16, 5) gives 36 / 100 = 0.36 and is inside, while the
+    // corner (0, 0) gives 1 + 1 = 2 and is outside.
+    double scaledDistance(double px, double py) const {
+        double dx = px - cx;
+        double dy = py - cy;
+        return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
+    }
+
+    // The direction from the centre to the point, from -180 to 180 degrees. The difference in y is
+    // negated to undo the downward y axis. The centre itself has no direction and gives a zero.
+    double angleTo(double px, double py) const {
+        return radiansToDegrees(std::atan2(-(py - cy), px - cx));
+    }
+};
+
 double squaredDistance(double x0, double y0, double x1, double y1) {
     return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
 }
@@ -307,17 +345,9 @@
 }
 
 bool GOval::contains(double px, double py) const {
-    double rx = width / 2;
-    double ry = height / 2;
-    // A flat oval contains no point, and returning here also avoids dividing by zero below.
-    if (rx == 0 || ry == 0)
-        return false;
-    double dx = px - (x + rx);
-    double dy = py - (y + ry);
-    // The ellipse equation, with the edge counted as inside. For a 20 by 10 oval at (0, 0), the
-    // point (16, 5) gives 36 / 100 = 0.36 and is inside, while the corner (0, 0) gives 1 + 1 = 2
-    // and is outside.
-    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
+    Ellipse ellipse(x, y, width, height);
+    // The edge counts as inside.
+    return !ellipse.isFlat() && ellipse.scaledDistance(px, py) <= 1.0;
 }
 
 std::string GOval::getType() const {
@@ -371,25 +401,21 @@
 }
 
 GPoint GArc::pointOnArc(double theta) const {
-    double rx = frameWidth / 2;
-    double ry = frameHeight / 2;
-    double cx = x + rx;
-    double cy = y + ry;
-    // Angles grow counterclockwise from the right-hand side while y grows downward, hence the
-    // minus. In a 100 by 50 frame at (0, 0), 90 degrees gives (50, 25 - 25), the middle of the top
-    // edge.
-    return GPoint(cx + rx * cosineOfDegrees(theta), cy - ry * sineOfDegrees(theta));
+    return Ellipse(x, y, frameWidth, frameHeight).pointAt(theta);
 }
 
 namespace {
 
 // An angle brought into [0, 360).
 double normalAngle(double angle) {
-    // fmod keeps the sign of its first argument, so a negative angle is negated first: both -90
-    // and -450 give 360 - 90 = 270.
+    // fmod keeps the sign of its first argument, so a negative remainder is moved up by one turn:
+    // both -90 and -450 leave -90 and give 270.
+    angle = std::fmod(angle, 360);
     if (angle < 0)
-        return 360 - std::fmod(-angle, 360);
-    return std::fmod(angle, 360);
+        angle += 360;
+    // A tiny negative remainder such as -1e-15 is lost in the addition and gives 360 itself, which
+    // is the direction 0.
+    return angle >= 360 ? 0 : angle;
 }
 
 }  // namespace
@@ -403,20 +429,19 @@
         return true;
     theta = normalAngle(theta);
     s = normalAngle(s);
-    // The interval passes through 0 and splits in two. With s = 330 and w = 60 the sum is 390, so
-    // an angle counts if it is at least 330 or at most 30.
-    if (s + w > 360)
-        return theta >= s || theta <= s + w - 360;
-    return s <= theta && theta <= s + w;
+    double end = s + w;
+    // The interval reaches or passes the direction 0 and splits in two. With s = 330 and w = 60
+    // the end is 390, so an angle counts if it is at least 330 or at most 30. With s = 270 and
+    // w = 90 the end is 360, which theta holds as 0, so 0 alone counts besides 270 and up.
+    if (end >= 360)
+        return theta >= s || theta <= end - 360;
+    return s <= theta && theta <= end;
 }
 
 GRectangle GArc::getBounds() const {
-    double rx = frameWidth / 2;
-    double ry = frameHeight / 2;
-    double cx = x + rx;
-    double cy = y + ry;
-    GPoint p = pointOnArc(start);
-    GPoint q = pointOnArc(start + sweep);
+    Ellipse ellipse(x, y, frameWidth, frameHeight);
+    GPoint p = ellipse.pointAt(start);
+    GPoint q = ellipse.pointAt(start + sweep);
     // The box begins with the two end points of the arc. Between them the curve can reach further
     // only where it crosses one of the four axis directions, which the tests below add.
     double left = std::min(p.getX(), q.getX());
@@ -427,46 +452,43 @@
     // in a 100 by 100 frame at (0, 0) has the ends (100, 50) and (50, 0), and its box is x 50 to
     // 100, y 0 to 50.
     if (sweepsAngle(0))
-        right = cx + rx;
+        right = ellipse.cx + ellipse.rx;
     if (sweepsAngle(90))
-        top = cy - ry;
+        top = ellipse.cy - ellipse.ry;
     if (sweepsAngle(180))
-        left = cx - rx;
+        left = ellipse.cx - ellipse.rx;
     if (sweepsAngle(270))
-        bottom = cy + ry;
+        bottom = ellipse.cy + ellipse.ry;
     // A filled arc is a wedge that reaches the centre, so the box has to include that point too.
     if (filled) {
-        left = std::min(left, cx);
-        top = std::min(top, cy);
-        right = std::max(right, cx);
-        bottom = std::max(bottom, cy);
+        left = std::min(left, ellipse.cx);
+        top = std::min(top, ellipse.cy);
+        right = std::max(right, ellipse.cx);
+        bottom = std::max(bottom, ellipse.cy);
     }
     return GRectangle(left, top, right - left, bottom - top);
 }
 
 bool GArc::contains(double px, double py) const {
-    double rx = frameWidth / 2;
-    double ry = frameHeight / 2;
-    if (rx == 0 || ry == 0)
+    Ellipse ellipse(x, y, frameWidth, frameHeight);
+    if (ellipse.isFlat())
         return false;
-    double dx = px - (x + rx);
-    double dy = py - (y + ry);
-    // This is the squared distance from the centre, scaled so that the ellipse itself lies at 1.
-    double r = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
+    double r = ellipse.scaledDistance(px, py);
     if (filled) {
         if (r > 1.0)
             return false;
+        // Every wedge reaches the centre, which has no angle that could be tested below.
+        if (r == 0)
+            return true;
     } else {
         // An open arc is hit only near its curve. The margin is divided by the mean radius to
         // match the scale of r: with both radii 50 it is 2.5 / 50 = 0.05, so r may lie between
         // 0.95 and 1.05, roughly 1.25 units to either side.
-        if (std::fabs(1.0 - r) > ARC_HIT_MARGIN / ((rx + ry) / 2))
+        if (std::fabs(1.0 - r) > ARC_HIT_MARGIN / ((ellipse.rx + ellipse.ry) / 2))
             return false;
     }
-    // dy is negated to undo the downward y axis. atan2 yields angles from -180 to 180 degrees, and
-    // sweepsAngle normalises them before comparing. For a filled arc this test cuts the wedge out
-    // of the full ellipse.
-    return sweepsAngle(radiansToDegrees(std::atan2(-dy, dx)));
+    // For a filled arc this test cuts the wedge out of the full ellipse.
+    return sweepsAngle(ellipse.angleTo(px, py));
 }
 
 std::string GArc::getType() const {
